The start-up check of the stored profile is tested too thinly. The tests try another screen width and a missing version, but never another height, an earlier version or a missing screen size. They also don't show that a chosen list font is dropped together with the window positions, that the closing-message choice survives, or that positions are kept again at the following start. The refusal of a later version is tried with a single number. Please cover these cases, since a slip here silently loses or wrongly keeps a user's settings.

The start-up check has three inputs in the profile: XRIGHT, YTOP and VERSION. The function `storeLastStart` prepares them, and it already takes a height. Yet one of its two calls passes only 1011, and the other passes 1010 and a width. The height is therefore always 768, and a program that ignored YTOP would pass these tests unnoticed.

The data for `acceptedVersionIsStoredAndPositionsKept` has the same limit. Its `storeVersion` column is a bool, so a row can say that version 1010 is stored or that none is, but it cannot say 1009. An update from an earlier release is the most ordinary way for the version to differ, and the table has no means of describing it. A missing XRIGHT or YTOP cannot be described either.

What the program should do in these cases is settled. I know that `checkScreenAndVersion` is documented to throw away every window position and the font when the screen or the version changed or anything was missing, and that `versionAccepted` is the comparison `storedVersion <= kProgramVersion` with 1010. The new expectations rest on that rule and on checks that the present tests already make.

I want a row to hold the three stored numbers as they are. The simplest form is one `uint32_t` column per key, with 0 standing for a key that is absent. A struct of optionals would read a little better, but a test column of a custom type may need a metatype declaration, depending on the Qt version. Zero is neither a real screen size nor a real version, so nothing useful is lost by giving it this meaning.

With that meaning, `storeLastStart` has to remove a key when its value is 0, and not merely skip the write. The difference matters in the tests with two runs: the first run has stored all three keys, and skipping would leave its 1024, 768 and 1010 in place. The present body removes VERSION by hand after storing it, and that step is no longer needed.

Take a last start with version 1010, width 1024 and height 600. Under the present lines no row can express it, because the call leaves the height at 768 and the test sees a matching screen. Under the new lines the row stores YTOP as 600, and the test expects the position with x 50 and cx 600 to be gone and YTOP to read 768 after the run. The second expectation is new as well, since so far, of the two screen values, only XRIGHT is compared after the run.

A second example is version 1009 on the 1024 x 768 screen. It is below 1010, so the program starts, but it is not the same version, so the position must go. The row expects VERSION to be 1010 afterwards and the stored record to be either absent or the default one with x 20 and cx 553. I keep that tolerance for an absent record exactly as it is, because I have no ground for demanding that a record be written.

The same table of last starts is useful for more than the frame's position, so I put the rows in one shared function. The list font is the first further use. A first run takes a 30-pixel font, the profile is then set to the row's values, and the second run must show the chosen line height where positions are kept and the default line height elsewhere. The default is measured in the first run before the font is dropped, so the test fixes no font metric. A check that the chosen height is larger than the default keeps the comparison from passing trivially.

The closing-message choice is the opposite case. It is a setting and not a position, so it has to survive in every row. If the reset cleared too much, a user who had switched the question off would be asked again after a mere change of screen. The test switches it off in one run, starts again from the row's values, and closes the box under an empty message script, expecting the result 1 and no message.

One more property follows from the start replacing the stored size and version: positions are forgotten once, not at each start. After a first run from any row, the profile holds the present values, so a position stored then must be found intact after the second run. Storing the same record with x 50 and cx 600 between the two runs makes this directly comparable.

These two-run tests have a trap. The fixture's `start` builds the new program before it lets go of the old one, so the old program would still exist while the test alters the profile through its own object. Whether its destructor writes anything probably does not matter after a shutdown, but I prefer not to depend on it. A small function shuts the program down and destroys it before the profile is touched.

The refusal test becomes driven by data too. Besides 1011 it tries 2000 and 4294967295, the largest value of the key's type, which would turn negative if anything treated the number as signed and would then be accepted. A row with 1011 and width 800 shows that a changed screen does not get round the refusal. The message box, the exit value 1 and the absent GameBox are checked for each row as before, and the stored version must still be the row's own.

Reading the GameBox's record back from a profile is written out three times at present: in the test of kept positions, in `frameSettled`, and in `frameKeepsItsPlaceOverStartsAndMaximize`. The new two-run position test would be a fourth copy. I give it one function that takes a profile and returns an optional record, which serves both the program's own profile and one opened separately. The lambdas in the waiting tests remain as thin callers, because they must ask anew at each evaluation. In the kept case the test also gains a little: it now requires a readable record before looking at its fields, where it only required some bytes to be present.

The names of the three existing rows stay, so that anyone who runs a single row by name still finds it. What remains to be confirmed is only that the program follows its documented rule in each new row. If one fails, it points at a real difference between the start-up check and its description, and the row name says which stored value is responsible.

@@ -28,14 +28,62 @@
   return profile;
 }
 
-// A profile as the last start on a 1024 x 768 screen left it.
-void storeLastStart(uint32_t version, int width = 1024, int height = 768) {
-  // Only these three keys are written. XRIGHT and YTOP hold the screen size and VERSION the number
+// A profile as the last start left it, on a 1024 x 768 screen unless told otherwise. The value 0
+// stands for a key that is absent.
+void storeLastStart(uint32_t version, uint32_t width = 1024, uint32_t height = 768) {
+  // Only these three keys are touched. XRIGHT and YTOP hold the screen size and VERSION the number
   // that the next start compares with its own.
   platform::Profile profile = openProfile();
-  profile.writeU32(QStringLiteral("PMZEBLO"), QStringLiteral("XRIGHT"), uint32_t(width));
-  profile.writeU32(QStringLiteral("PMZEBLO"), QStringLiteral("YTOP"), uint32_t(height));
-  profile.writeU32(QStringLiteral("PMZEBLO"), QStringLiteral("VERSION"), version);
+  auto store = [&](const QString &key, uint32_t value) {
+    // An earlier run of the same test may have written the key, so it is taken out, not skipped.
+    if (value == 0)
+      profile.remove(QStringLiteral("PMZEBLO"), key);
+    else
+      profile.writeU32(QStringLiteral("PMZEBLO"), key, value);
+  };
+  store(QStringLiteral("XRIGHT"), width);
+  store(QStringLiteral("YTOP"), height);
+  store(QStringLiteral("VERSION"), version);
+}
+
+// What the last start may have left, for the tests of what the next one keeps. The present screen
+// is 1024 x 768 and the present version 1010 throughout. Window positions and the list font are
+// kept only when all three values are found as expected.
+void addLastStartRows() {
+  QTest::addColumn<uint32_t>("version");
+  QTest::addColumn<uint32_t>("screenWidth");
+  QTest::addColumn<uint32_t>("screenHeight");
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("same screen and version") << 1010u << 1024u << 768u << true;
+  QTest::newRow("another screen") << 1010u << 800u << 768u << false;
+  QTest::newRow("another height") << 1010u << 1024u << 600u << false;
+  QTest::newRow("earlier version") << 1009u << 1024u << 768u << false;
+  QTest::newRow("no version yet") << 0u << 1024u << 768u << false;
+  QTest::newRow("no width") << 1010u << 0u << 768u << false;
+  QTest::newRow("no height") << 1010u << 1024u << 0u << false;
+  QTest::newRow("nothing yet") << 0u << 0u << 0u << false;
+}
+
+// Stores a place for the GameBox. In this record 600 is cx and 50 is x, the two fields that the
+// tests check after a run. They differ from the default frame's 553 and 20, so a kept position
+// cannot be mistaken for a default one.
+void storeFramePosition() {
+  const platform::WindowPositionRecord record{0, 400, 600, 200, 50, 0, 0, 0, 0};
+  openProfile().write(platform::kWindowPositionApplication, kGameBoxPositionKey, platform::toBytes(record));
+}
+
+// The GameBox's place in the profile; empty when there is none or its bytes are no record.
+std::optional<platform::WindowPositionRecord> storedFramePosition(const platform::Profile &profile) {
+  std::optional<QByteArray> bytes =
+      profile.query(platform::kWindowPositionApplication, kGameBoxPositionKey);
+  return bytes ? platform::windowPositionFromBytes(*bytes) : std::nullopt;
+}
+
+// Ends a run completely. The program is destroyed as well, so that it can write nothing more once
+// the test prepares the profile for the next start.
+void endRun(test::ProgramFixture &fixture) {
+  fixture.program->shutdown();
+  fixture.program.reset();
 }
 
 } // namespace
@@ -48,11 +96,16 @@
 private slots:
   void commandLineNamesTheGameFile_data();
   void commandLineNamesTheGameFile();
+  void laterVersionInProfileRefusesToStart_data();
   void laterVersionInProfileRefusesToStart();
   void acceptedVersionIsStoredAndPositionsKept_data();
   void acceptedVersionIsStoredAndPositionsKept();
+  void positionsAreForgottenOnlyOnce_data();
+  void positionsAreForgottenOnlyOnce();
   void closingAsksUnlessClosingMessageIsOff();
   void closingMessageCommandTogglesTheQuestion();
+  void closingMessageChoiceOutlivesThePositions_data();
+  void closingMessageChoiceOutlivesThePositions();
   void playBoxRefusingKeepsEverythingOpen();
   void statisticsNeedTenDraws();
   void gameEditingLockDisablesDrawCommands();
@@ -65,6 +118,8 @@
   void savedNoticeStaysForASecond();
   void buttonsHelpAndKeysHelpPanels();
   void chosenFontIsStoredAndUsedAtTheNextStart();
+  void chosenFontIsForgottenWithThePositions_data();
+  void chosenFontIsForgottenWithThePositions();
   void frameKeepsItsPlaceOverStartsAndMaximize();
   void settledFrameShowsTheLastDraw_data();
   void settledFrameShowsTheLastDraw();
@@ -118,11 +173,23 @@
   QVERIFY(fixture.box().windowTitle().endsWith(opened));
 }
 
-void GameBoxTest::laterVersionInProfileRefusesToStart() {
-  test::ProgramFixture fixture;
+void GameBoxTest::laterVersionInProfileRefusesToStart_data() {
+  QTest::addColumn<uint32_t>("version");
+  QTest::addColumn<uint32_t>("screenWidth");
   // 1011 is one above the 1010 that an accepted start stores, the smallest step that must be
   // refused.
-  storeLastStart(1011);
+  QTest::newRow("next version") << 1011u << 1024u;
+  QTest::newRow("much later version") << 2000u << 1024u;
+  // As a signed number this would be -1, which is below 1010.
+  QTest::newRow("largest number") << 4294967295u << 1024u;
+  QTest::newRow("next version, another screen") << 1011u << 800u;
+}
+
+void GameBoxTest::laterVersionInProfileRefusesToStart() {
+  QFETCH(uint32_t, version);
+  QFETCH(uint32_t, screenWidth);
+  test::ProgramFixture fixture;
+  storeLastStart(version, screenWidth);
   // The script has to exist before the start, because the message box comes up inside it and takes
   // its answer from here.
   MessageBoxScript boxes{MessageAnswer::Ok};
@@ -135,37 +202,19 @@
   QVERIFY(fixture.program->gameBox() == nullptr);
   // A refused start must leave the stored version alone. Were 1010 written here, the next start
   // would find its own version and be let through.
-  QCOMPARE(openProfile().queryU32("PMZEBLO", "VERSION"), std::optional<uint32_t>(1011));
-}
-
-// The width in a row is the one stored by the last start, not the width of the present screen,
-// which is 1024 throughout. Positions survive only when both the width and the version are found
-// as expected; the last row shows that a matching width is not enough.
-void GameBoxTest::acceptedVersionIsStoredAndPositionsKept_data() {
-  QTest::addColumn<bool>("storeVersion");
-  QTest::addColumn<int>("screenWidth");
-  QTest::addColumn<bool>("positionKept");
-  QTest::newRow("same screen and version") << true << 1024 << true;
-  QTest::newRow("another screen") << true << 800 << false;
-  QTest::newRow("no version yet") << false << 1024 << false;
-}
+  QCOMPARE(openProfile().queryU32("PMZEBLO", "VERSION"), std::optional<uint32_t>(version));
+}
+
+void GameBoxTest::acceptedVersionIsStoredAndPositionsKept_data() { addLastStartRows(); }
 
 void GameBoxTest::acceptedVersionIsStoredAndPositionsKept() {
-  QFETCH(bool, storeVersion);
-  QFETCH(int, screenWidth);
-  QFETCH(bool, positionKept);
-  test::ProgramFixture fixture;
-  storeLastStart(1010, screenWidth);
-  // In this record 600 is cx and 50 is x, the two fields checked after the run. They differ from
-  // the default frame's 553 and 20, so a kept position cannot be mistaken for a default one.
-  platform::WindowPositionRecord stored{0, 400, 600, 200, 50, 0, 0, 0, 0};
-  {
-    platform::Profile profile = openProfile();
-    // storeLastStart has just written a version, so the row without one has to take it out again.
-    if (!storeVersion)
-      profile.remove("PMZEBLO", "VERSION");
-    profile.write(platform::kWindowPositionApplication, kGameBoxPositionKey, platform::toBytes(stored));
-  }
+  QFETCH(uint32_t, version);
+  QFETCH(uint32_t, screenWidth);
+  QFETCH(uint32_t, screenHeight);
+  QFETCH(bool, kept);
+  test::ProgramFixture fixture;
+  storeLastStart(version, screenWidth, screenHeight);
+  storeFramePosition();
   QVERIFY(!fixture.start().has_value());
   // The profile is read only after the shutdown, so the checks see what the whole run has left,
   // including anything stored while closing.
@@ -173,24 +222,44 @@
 
   platform::Profile profile = openProfile();
   QCOMPARE(profile.queryU32("PMZEBLO", "VERSION"), std::optional<uint32_t>(1010));
-  // Whatever width was stored before, the start replaces it with that of the present screen: the
-  // row with 800 ends with 1024 as well.
+  // Whatever size was stored before, the start replaces it with that of the present screen: the
+  // row with the width 800 ends with 1024 as well, and the one with the height 600 with 768.
   QCOMPARE(profile.queryU32("PMZEBLO", "XRIGHT"), std::optional<uint32_t>(1024));
-  std::optional<QByteArray> position =
-      profile.query(platform::kWindowPositionApplication, kGameBoxPositionKey);
-  if (positionKept) {
-    QVERIFY(position.has_value());
-    std::optional<platform::WindowPositionRecord> record = platform::windowPositionFromBytes(*position);
+  QCOMPARE(profile.queryU32("PMZEBLO", "YTOP"), std::optional<uint32_t>(768));
+  std::optional<platform::WindowPositionRecord> record = storedFramePosition(profile);
+  if (kept) {
+    QVERIFY(record.has_value());
     QCOMPARE(record->x, 50);
     QCOMPARE(record->cx, 600);
   } else {
-    // The frame went to its default place, and that is what was stored.
-    std::optional<platform::WindowPositionRecord> record =
-        position ? platform::windowPositionFromBytes(*position) : std::nullopt;
-    // No stored record is accepted too. What must not appear is the old position, since x 50 and
-    // cx 600 fail this check.
+    // The frame went to its default place, and that is what was stored. No stored record is
+    // accepted too. What must not appear is the old position, since x 50 and cx 600 fail this
+    // check.
     QVERIFY(!record || (record->x == 20 && record->cx == 553));
   }
+}
+
+void GameBoxTest::positionsAreForgottenOnlyOnce_data() { addLastStartRows(); }
+
+// A start leaves the present screen and version in the profile, so whatever it found itself, the
+// start after it has no reason to forget anything.
+void GameBoxTest::positionsAreForgottenOnlyOnce() {
+  QFETCH(uint32_t, version);
+  QFETCH(uint32_t, screenWidth);
+  QFETCH(uint32_t, screenHeight);
+  test::ProgramFixture fixture;
+  storeLastStart(version, screenWidth, screenHeight);
+  QVERIFY(!fixture.start().has_value());
+  endRun(fixture);
+
+  // Only the position is written here; the three values compared are those the first run left.
+  storeFramePosition();
+  QVERIFY(!fixture.start().has_value());
+  endRun(fixture);
+  std::optional<platform::WindowPositionRecord> record = storedFramePosition(openProfile());
+  QVERIFY(record.has_value());
+  QCOMPARE(record->x, 50);
+  QCOMPARE(record->cx, 600);
 }
 
 void GameBoxTest::closingAsksUnlessClosingMessageIsOff() {
@@ -237,6 +306,26 @@
   // The way back is checked through the settings function that decides about the question, not
   // through the stored bytes.
   QVERIFY(closingMessageWanted(program.settings()));
+}
+
+void GameBoxTest::closingMessageChoiceOutlivesThePositions_data() { addLastStartRows(); }
+
+// The choice is a setting, not a position: no row may bring the question back.
+void GameBoxTest::closingMessageChoiceOutlivesThePositions() {
+  QFETCH(uint32_t, version);
+  QFETCH(uint32_t, screenWidth);
+  QFETCH(uint32_t, screenHeight);
+  test::ProgramFixture fixture;
+  QVERIFY(!fixture.start().has_value());
+  setClosingMessageWanted(fixture.program->settings(), false);
+  endRun(fixture);
+
+  storeLastStart(version, screenWidth, screenHeight);
+  QVERIFY(!fixture.start().has_value());
+  QVERIFY(!closingMessageWanted(fixture.program->settings()));
+  MessageBoxScript none;
+  QCOMPARE(fixture.box().send(platform::WindowMessage::close()), intptr_t(1));
+  QVERIFY(none.messages().isEmpty());
 }
 
 void GameBoxTest::playBoxRefusingKeepsEverythingOpen() {
@@ -608,6 +697,31 @@
   QCOMPARE(fixture.box().lineHeight(), lineHeight);
 }
 
+void GameBoxTest::chosenFontIsForgottenWithThePositions_data() { addLastStartRows(); }
+
+void GameBoxTest::chosenFontIsForgottenWithThePositions() {
+  QFETCH(uint32_t, version);
+  QFETCH(uint32_t, screenWidth);
+  QFETCH(uint32_t, screenHeight);
+  QFETCH(bool, kept);
+  test::ProgramFixture fixture;
+  QVERIFY(!fixture.start().has_value());
+  // The default height is measured before the font changes, so the test relies on no font metric.
+  const int defaultHeight = fixture.box().lineHeight();
+  QFont font(QStringLiteral("Liberation Serif"));
+  font.setPixelSize(30);
+  fixture.box().fontDropped(font);
+  const int chosenHeight = fixture.box().lineHeight();
+  // With equal heights the last comparison could not tell the two fonts apart.
+  QVERIFY(chosenHeight > defaultHeight);
+  endRun(fixture);
+  QVERIFY(openProfile().contains(platform::kWindowPositionApplication, kListFontKey));
+
+  storeLastStart(version, screenWidth, screenHeight);
+  QVERIFY(!fixture.start().has_value());
+  QCOMPARE(fixture.box().lineHeight(), kept ? chosenHeight : defaultHeight);
+}
+
 namespace {
 
 // Waits until the frame has settled on the screen: exposed, fitted, and its position stored.
@@ -617,11 +731,7 @@
   // The profile is asked anew at each call, because the program may store the position at any
   // moment while the test waits. Without a stored key the result is empty, which equals no real
   // position.
-  auto stored = [&] {
-    std::optional<QByteArray> bytes =
-        fixture.program->profile()->query(platform::kWindowPositionApplication, kGameBoxPositionKey);
-    return bytes ? platform::windowPositionFromBytes(*bytes) : std::nullopt;
-  };
+  auto stored = [&] { return storedFramePosition(*fixture.program->profile()); };
   const bool settled =
       QTest::qWaitFor([&] { return stored() == platform::queryWindowPosition(&fixture.box(), 768); });
   // The two positions may agree for a moment while further events are still queued. These are
@@ -707,11 +817,7 @@
   test::ProgramFixture fixture;
   test::writeFile(fixture.path("G.ZEB"), test::gameBytes(60));
   const int screenHeight = 768;
-  auto stored = [&] {
-    std::optional<QByteArray> bytes =
-        fixture.program->profile()->query(platform::kWindowPositionApplication, kGameBoxPositionKey);
-    return bytes ? platform::windowPositionFromBytes(*bytes) : std::nullopt;
-  };
+  auto stored = [&] { return storedFramePosition(*fixture.program->profile()); };
   auto shown = [&] { return platform::queryWindowPosition(&fixture.box(), screenHeight); };
   std::optional<platform::WindowPositionRecord> saved;
   // Three starts give two comparisons with the start before. A frame that crept by a border or
